The two keystroke benchmarks, the bulk import box and the lone text box, only mean something when compared with each other. Yet each states the 1280 × 720 window and the starting text for itself, so one can be changed without the other and the comparison quietly stops being fair. The import benchmark also buries its steps under the code that builds its 260 proxies. Please state the shared conditions once, and make the import benchmark read as the steps it takes. Benchmark names, the keys sent, the library contents and what is timed must stay the same.

The two keystroke benchmarks form a pair: one types into the bulk import box over a library of 260 proxies, the other types into a plain `QPlainTextEdit` on its own. The result of interest is the difference between them, so everything except the surroundings of the box ought to be identical. At present that holds only because the same values are written twice. Both functions call `window.resize(1280, 720)` and both call `box->setPlainText("socks5://127.0.0.1:1080")` just before `Type(box, state)`.

Nothing ties those copies together. If someone gives the import benchmark a longer text or a larger window and forgets the peer, both still compile and run, and the gap between them then includes a difference in conditions as well as the cost of the dialog. A benchmark has no assertion to catch that, so I want the shared conditions to exist in one place.

The text belongs in `Type`. Both callers set it immediately before calling `Type`, and `Type` starts with `box->setFocus()` and `QCoreApplication::processEvents()`. If `setPlainText` becomes the first statement of `Type`, the sequence is still text, focus, event processing, then the timed loop, and the text is still set outside the measurement. `Type` currently takes a `QWidget*`, which has no `setPlainText`, so its parameter has to become `QPlainTextEdit*`. The lone box is created as one, and the import box already has `setPlainText` called on it, so neither caller needs a cast.

The window size becomes a constant, `kKeystrokeWindow`, a `QSize` that both functions pass to `resize`. I considered one harness that creates the window, runs a callback to open the box and then types. The import path has its own check that the box is visible, with its own skip message, and it needs its page to outlive the window. A harness would have to carry the check and the ordering for a peer that needs neither, so a constant and a slightly larger `Type` are enough.

Inside `Type`, the loop over a braced list of key and text pairs is harder to read than what it does. It unpacks a structured binding, builds a press and a release event, sends each, and processes events. I move the handling of one key into `PressKey`, so that the timed loop becomes two calls: `Qt::Key_A` with the text "a", then `Qt::Key_Backspace` with an empty `QString`. `PressKey` loops over `QEvent::KeyPress` and `QEvent::KeyRelease`, sends one event for each, and calls `processEvents` once after both.

A single iteration shows that this is equivalent. The box starts with "socks5://127.0.0.1:1080", and `setPlainText` leaves the cursor at the start. Today the iteration sends press A and release A and processes events, with the text now "asocks5://127.0.0.1:1080"; it then sends press and release of Backspace, processes events again, and the text is back where it began. With `PressKey` the same four events go out in the same order, with the same two calls to `processEvents`. `SetItemsProcessed(state.iterations() * 2)` therefore stays correct. The one small difference is that the release event is constructed after the press has been sent instead of before, which has no effect on what the box receives.

The other obstacle to reading the import benchmark is the loop that fills `page.proxies`. It is plain fixture data, but it sits between the creation of the page and that of the window. I move it into `FillLibrary`, together with `page.loaded = true`, because a filled list and the loaded flag together describe a page whose load has finished. The function takes the page by reference: `ProxiesPage` cannot be copied, and its `proxies` and `loaded` members are public.

The generated records must not change, since their number and content may affect what the view behind the dialog draws. For `i` = 5 the loop gives ID "p5", name "Proxy 5", protocol "socks5" and host "10.0.0.5". For `i` = 258 it gives "p258", "Proxy 258", "http" and "10.0.1.2". `FillLibrary` uses the same expressions and the same bound of 260, so both records come out the same. It also runs at the same point, after the page is constructed and before the window.

The visibility check stays where it is, ahead of `Type`. That order matters more now, because `Type` dereferences the box straight away to set its text; a missing or hidden import box must still end in `SkipWithError` and a return before that. The lone box keeps its own geometry, since its position is not something the two functions share.

There is no unit test to add for a benchmark. What is worth checking is that the file builds, that both keystroke benchmarks still run under their present names, and that the import one does not report itself as skipped. Timings should stay within ordinary noise, because the extra function call in the loop is tiny beside handling a key event and drawing the result.

@@ -76,21 +76,43 @@
 void BM_DiagnosticLinesDrawn(benchmark::State& state) { LiveRun(state, true); }
 BENCHMARK(BM_DiagnosticLinesDrawn)->Unit(benchmark::kMillisecond);
 
-// One character typed and taken back, each key drawn as the event loop
+// The window of both keystroke benchmarks: they differ only in what
+// surrounds the box.
+constexpr QSize kKeystrokeWindow(1280, 720);
+
+// One key pressed and released in the box, then drawn as the event loop
 // draws it.
-void Type(QWidget* box, benchmark::State& state) {
+void PressKey(QPlainTextEdit* box, Qt::Key key, const QString& text) {
+  for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &event);
+  }
+  QCoreApplication::processEvents();
+}
+
+// One character typed into a box that holds a proxy link, and taken back.
+void Type(QPlainTextEdit* box, benchmark::State& state) {
+  box->setPlainText("socks5://127.0.0.1:1080");
   box->setFocus();
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    for (auto [key, text] : {std::pair{Qt::Key_A, QStringLiteral("a")}, std::pair{Qt::Key_Backspace, QString()}}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-      QCoreApplication::sendEvent(box, &press);
-      QCoreApplication::sendEvent(box, &release);
-      QCoreApplication::processEvents();
-    }
+    PressKey(box, Qt::Key_A, QStringLiteral("a"));
+    PressKey(box, Qt::Key_Backspace, QString());
   }
   state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The library behind the import box: 260 proxies, as a finished load
+// leaves them.
+void FillLibrary(proxies::ProxiesPage& page) {
+  for (int i = 0; i < 260; ++i) {
+    page.proxies.push_back(db::Proxy{.ID = "p" + std::to_string(i),
+                                     .Name = "Proxy " + std::to_string(i),
+                                     .Protocol = i % 2 ? "socks5" : "http",
+                                     .Host = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256),
+                                     .Port = 1080});
+  }
+  page.loaded = true;
 }
 
 void BM_ImportBoxKeystroke(benchmark::State& state) {
@@ -101,16 +123,9 @@
   env.set_prefs = [&prefs](const std::function<void(Prefs&)>& change) { change(prefs); };
   env.language = [] { return std::string("en"); };
   proxies::ProxiesPage page(env);
-  for (int i = 0; i < 260; ++i) {
-    page.proxies.push_back(db::Proxy{.ID = "p" + std::to_string(i),
-                                     .Name = "Proxy " + std::to_string(i),
-                                     .Protocol = i % 2 ? "socks5" : "http",
-                                     .Host = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256),
-                                     .Port = 1080});
-  }
-  page.loaded = true;
+  FillLibrary(page);
   QWidget window;
-  window.resize(1280, 720);
+  window.resize(kKeystrokeWindow);
   auto* view = new ProxyLibraryView(page, &window);
   view->resize(window.size());
   view->Restyle(KitStyle{});
@@ -123,7 +138,6 @@
     state.SkipWithError("the import box is not shown");
     return;
   }
-  box->setPlainText("socks5://127.0.0.1:1080");
   Type(box, state);
 }
 BENCHMARK(BM_ImportBoxKeystroke)->Unit(benchmark::kMillisecond);
@@ -132,11 +146,10 @@
 void BM_LoneTextBoxKeystroke(benchmark::State& state) {
   Application();
   QWidget window;
-  window.resize(1280, 720);
+  window.resize(kKeystrokeWindow);
   auto* box = new QPlainTextEdit(&window);
   box->setGeometry(416, 200, 400, 160);
   window.show();
-  box->setPlainText("socks5://127.0.0.1:1080");
   Type(box, state);
 }
 BENCHMARK(BM_LoneTextBoxKeystroke)->Unit(benchmark::kMillisecond);
